The sign-in prompt tests cannot say that the user cancels. They get a cancelled prompt only by queueing no answer, so a wanted cancel looks the same as a prompt nobody expected, and text typed before cancelling goes untested. We want tests to queue a cancel like any other answer, typed text included. A prompt without a queued answer, or a queued answer no prompt used, should fail these tests. Please also cover a cancel followed by another check, credentials typed without "Speichern" across later polls and a restart, and "Speichern" replacing refused credentials.

The helper PromptAnswers works from a queue. When a prompt is up and the queue is empty, it clicks ButtonCancel and returns. Otherwise it fills in the user name, the password and the remember box and then clicks ButtonOK. An Answer holds just user, password and remember, so a test has no way to say that the user cancels.

The test for refused credentials shows the consequence. Its second half wants a cancelled prompt and gets one by queueing nothing, with a comment explaining that the helper will cancel. The wanted cancel therefore takes the same path as a prompt that appears by mistake. The only thing that tells them apart is a size check on prompts.shown, and each test has to remember to make it.

The opposite mistake also goes unnoticed. If a test queues an answer and no prompt takes it, the entry stays in the deque and nothing looks at it. Most tests would probably fail on another check, but the message would then point at a row count or a tooltip and not at the answer that was left over.

I give Answer a fourth member, button, which holds the object name of the button that ends the prompt and defaults to ButtonOK. The existing three-value initialisers keep their meaning, because the member comes last and has a default. I prefer this to a second bool, since a call ending in true, true would not tell the reader which value is the remember box and which is the cancel.

I could also let a cancelling answer skip the fields and click straight away. That is less useful, because the interesting case is a user who types a name and a password, ticks the box and then changes their mind. With the button as part of the answer, the helper fills in the fields in every case and only the last click differs.

Take the answer {kUser, kPassword, true, "ButtonCancel"}. Under the present lines it does not compile, because Answer has three members, and the nearest substitute, an empty queue, cancels a prompt whose fields the helper never touched. Under the new lines both edit fields are filled, the remember box is checked, and ButtonCancel is clicked. The answer {kUser, kPassword, false} still ends with ButtonOK, as it does now.

A prompt that finds the queue empty must still be closed, because it is modal and the call that opened it waits for it. The helper therefore keeps cancelling it, but it now also increments a counter named unexpected. Failing an assertion inside the timer callback would be possible too, but a count checked at the end leaves the event loop alone and gives one clear message per test.

The check belongs in TearDown of the ProxyPrompt fixture, because it then applies to each test in the fixture without being repeated. It expects the counter to be zero and the queue to be empty. TearDown runs after the test body, and by then the program, which is a local variable there, is already destroyed. The one test that relies on the implicit cancel has to queue its cancel explicitly, or the new check would rightly fail it. I leave that answer's texts empty, since the test is about the tooltip after a cancel.

The first new test pins down cancelling. It types valid credentials with the remember box ticked and cancels. It then expects the tooltip to ask for a sign-in, nothing in the vault under hostPort, and no request at the server. The last check matters because the proxy lets nobody through without a login, so a recorded request would mean that the typed credentials were used after all.

The same test then runs the timer's poll and expects no second prompt, because polls of the timer never open a window. After that the user checks again and signs in. The second prompt has to name the proxy and carry no reason, because nothing was sent and so nothing was refused. An empty string in the record means that the reason label is hidden.

The second new test covers the lifetime of credentials that are not saved. The session's contract is that typed credentials serve every later request of the run, so a timer poll after the sign-in must get through silently. To prove that this poll really reached the service, I let the server list two notifications from then on. The sign-in poll gives one row, and the timer poll gives two. A check on prompts.shown alone would also pass if the poll had failed quietly.

That test then restarts the program, and the credentials must be gone. I use the timer's poll there, so the expected result is no prompt but a balloon that asks for the sign-in. The notifications read before the restart may have caused balloons of their own, so I clear the recorded balloons first. Otherwise the expected count of one would depend on how the program announces notifications, which is not the subject here.

The third new test seeds the vault with a user that the proxy does not know and answers the prompt with kUser, kPassword and the remember box ticked. Because the seeded name differs from kUser, reading kept->user tells whether the entry was really replaced. The user name says nothing about the stored password, so a restart with one timer poll follows, and it has to bring a row without another prompt.

For the tooltip I add a small fixture function, SaysSignInWanted, which looks for the words "Proxy verlangt Anmeldung" in what Tooltip returns. The new tests ask this question several times in both directions, and the exact full text is already compared in the test whose cancel I make explicit. I leave one case out on purpose: a wrong password typed into the prompt itself. Whether the same check asks again at once or waits for the next one is a decision of the prompt code that still has to be checked, and I do not want a test to guess it.

@@ -30,14 +30,17 @@
 // password's encoding survives the way from the edit field to the proxy.
 const std::string kPassword = "Gehe1m-\xC3\xB6";
 
-// Answers the prompts that show, as the user would, in the order given; a prompt beyond them
-// is cancelled and counted.
+// Answers the prompts that show, as the user would, in the order given. A prompt beyond them is
+// cancelled, so that the call that opened it returns, and counted as unexpected.
 class PromptAnswers {
 public:
     struct Answer {
         std::string user;
         std::string password;
         bool remember = false;
+        // The button that ends the prompt once the fields are filled in; "ButtonCancel" is a user
+        // who changes their mind, whatever has been typed by then.
+        const char* button = "ButtonOK";
     };
     struct Shown {
         std::string proxy;
@@ -61,6 +64,8 @@
                                  ? Find<QLabel>(*dialog, "LabelReason")->text().toStdString()
                                  : std::string()});
             if (answers.empty()) {
+                // Only counted here; the fixture reports it when the test has ended.
+                ++unexpected;
                 Find<QPushButton>(*dialog, "ButtonCancel")->click();
                 return;
             }
@@ -70,13 +75,15 @@
             Find<QLineEdit>(*dialog, "EditUser")->setText(QString::fromStdString(answer.user));
             Find<QLineEdit>(*dialog, "EditPassword")->setText(QString::fromStdString(answer.password));
             Find<QCheckBox>(*dialog, "CheckRemember")->setChecked(answer.remember);
-            Find<QPushButton>(*dialog, "ButtonOK")->click();
+            Find<QPushButton>(*dialog, answer.button)->click();
         });
         timer_.start();
     }
 
     std::deque<Answer> answers;
     std::vector<Shown> shown;
+    // The prompts that found no answer in the queue.
+    std::size_t unexpected = 0;
 
 private:
     QTimer timer_;
@@ -93,6 +100,18 @@
         server.RespondWith([](const std::string&) { return Answer200(List({Note("1", "Erste")})); });
     }
 
+    // Holds for every test here: each prompt was foreseen, and each foreseen prompt came.
+    void TearDown() override {
+        EXPECT_EQ(prompts.unexpected, 0u) << "a prompt showed for which no answer was queued";
+        EXPECT_TRUE(prompts.answers.empty()) << "an answer was queued for a prompt that never showed";
+        NotificationFixture::TearDown();
+    }
+
+    // Whether the tooltip gives the missing sign-in as the reason why nothing arrives.
+    bool SaysSignInWanted(StartUpController& program) {
+        return Tooltip(program).find("Proxy verlangt Anmeldung") != std::string::npos;
+    }
+
     std::string Tooltip(StartUpController& program) {
         return program.Tray().TrayIconHarbolt->toolTip().toStdString();
     }
@@ -153,10 +172,91 @@
     // A cancelled prompt leaves the poll as it was, with the tooltip saying why.
     program.reset();
     program = StartRecording();
-    // No answer is queued here, so the helper cancels this second prompt.
+    prompts.answers.push_back({"", "", false, "ButtonCancel"});
     program->Tray().MenuItem3->trigger();
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(Tooltip(*program), "Taskvale-Zaza \u2013 Proxy verlangt Anmeldung");
+}
+
+TEST_F(ProxyPrompt, ACancelledPromptDropsWhatWasTypedAndTheNextCheckAsksAgain) {
+    auto program = StartRecording();
+    // Valid credentials with "Speichern" ticked, but the prompt is cancelled all the same.
+    prompts.answers.push_back({kUser, kPassword, true, "ButtonCancel"});
+    program->Tray().MenuItem3->trigger();
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(SaysSignInWanted(*program));
+    // Neither kept nor used: with them, the poll would have got through to the service.
+    EXPECT_FALSE(vault->Read(hostPort));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The timer's poll has no credentials either, and it does not ask.
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(SaysSignInWanted(*program));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The user's next check asks again.
+    prompts.answers.push_back({kUser, kPassword, false});
+    program->Tray().MenuItem3->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].proxy, Asks());
+    // The proxy never saw the cancelled credentials, so there is no refusal to explain.
+    EXPECT_EQ(prompts.shown[1].reason, "");
+    EXPECT_EQ(Rows(*program).size(), 1u);
+    EXPECT_FALSE(SaysSignInWanted(*program));
+}
+
+TEST_F(ProxyPrompt, CredentialsTypedWithoutSpeichernServeThisRunButNotTheNextStart) {
+    auto program = StartRecording();
+    prompts.answers.push_back({kUser, kPassword, false});
+    program->Tray().MenuItem3->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(Rows(*program).size(), 1u);
+    EXPECT_FALSE(vault->Read(hostPort));
+
+    // A longer list from now on, so that the rows tell whether the timer's poll got through.
+    server.RespondWith([](const std::string&) {
+        return Answer200(List({Note("1", "Erste"), Note("2", "Zweite")}));
+    });
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(Rows(*program).size(), 2u);
+    EXPECT_FALSE(SaysSignInWanted(*program));
+
+    // The next start knows nothing of them. The balloons so far belong to the first run.
+    program.reset();
+    balloons.clear();
+    program = StartRecording();
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(SaysSignInWanted(*program));
+    ASSERT_EQ(balloons.size(), 1u);
+    EXPECT_EQ(balloons[0].balloon.text,
+              "Der Proxy " + hostPort + " verlangt eine Anmeldung. Zum Anmelden hier klicken.");
+}
+
+TEST_F(ProxyPrompt, SpeichernReplacesTheCredentialsThatTheProxyRefused) {
+    // A user whom the proxy does not know, so that the name tells the old entry from the new one.
+    vault->Write(hostPort, {"jemand", "was-wrong"});
+    auto program = StartRecording();
+    prompts.answers.push_back({kUser, kPassword, true});
+    program->Tray().MenuItem3->trigger();
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].reason, "");
+    EXPECT_EQ(Rows(*program).size(), 1u);
+    const auto kept = vault->Read(hostPort);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, kUser);
+
+    // The password was replaced too: the next start signs in without asking.
+    program.reset();
+    program = StartRecording();
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(Rows(*program).size(), 1u);
+    EXPECT_FALSE(SaysSignInWanted(*program));
 }
 
 TEST_F(ProxyPrompt, TheTimersPollOpensNoWindowButOneBalloonPerProxyThatAClickAnswers) {
